The tests for a start with an already known address try a failed host preparation only on an item that is still waiting for it. When the item has meanwhile been stopped, removed, paused or carried over a restart, the late answer is always a success. A late failure that marks such an item as failed, or ends a newer attempt, would therefore go unnoticed. Please cover late failures in those situations, and also a newer attempt whose own preparation fails after a stale success. The existing checks must keep their strength.

A preparation can end in two ways. It can succeed, in which case the transfer may begin, or it can end in a `ResolverError`, in which case the item gets a failure status. The signature of `prepared` reflects this: its result is a variant of `bool` and `ResolverError`, and it defaults to `true`.

The failure side is used in one place, where `prepared(0, ResolverError::authenticationFailed())` answers an item that is still waiting and the status becomes `DownloadStatus::failure` with the text "Authentication failed". The test that pauses and starts again answers its stale preparation with plain `prepared()`, which is a success. The other tests that answer late do the same, so a late error is not tried on any of them.

That matters because the two results can do different damage when they arrive late. A late success could begin a transfer nobody wants, and `transfersBegun()` catches that. A late failure begins no transfer in any case, so the count stays at 0 even if the engine wrongly overwrites the status. The thing to watch for a late failure is therefore the status of the item, with the transfer count as a second check.

Take an item that is stopped while preparation 0 is held. With the present tests, an engine that discards a late success but still applies a late error would pass, because no test delivers that error. With the new case the error is delivered after the stop, and the test expects `DownloadStatus::stopped`. An engine with that mistake would report the failure with "Authentication failed" instead, and `EXPECT_EQ` would reject it.

The most interesting situation is a second attempt. After a pause and a new start there are two preparations, and the answer with index 0 belongs to the attempt that was given up. If its failure arrives first, the item should keep waiting, so I expect `DownloadStatus::resolving` and 0 transfers. Then `prepared(1)` should give `DownloadStatus::downloading` and exactly 1 transfer. The `resolving` expectation assumes that a repeated start waits in the same state as the first one, which is probably so because both ask for a preparation.

The opposite order of results deserves a case too. A stale success for index 0 followed by a failure for index 1 must leave the item failed with 0 transfers. Without it, an engine that remembered the stale success and ignored the later error could pass the other late cases. It also shows that ignoring stale answers does not go so far as to swallow a failure that counts.

A failure can also arrive while the item is paused, before anything is started again. Here I expect `DownloadStatus::paused` to survive the answer, and `startAll()` to ask for a second preparation afterwards. A wrong failure status could do lasting harm at this point, since a general start might pass over failed items. Checking that `log->preparations` reaches size 2 and that `prepared(1)` begins 1 transfer covers that consequence as well as the status itself.

For a removed item I do not want to fix which status it ends with, because that is not what this file is about. The test holds its own `ItemPtr`, so the object can still be inspected after `removeItems`. It is enough to say that the status is not the login failure and that no transfer begins. `EXPECT_NE` says precisely that and leaves the engine free to choose the status of a removed item.

The restart case needs the same restraint. After the second `engine.restart()` I take the item from the new manager, deliver the failure to the preparation that the old one asked for, and require that the reloaded item does not carry that failure. Whether the new engine starts the item by itself probably depends on how it was saved, so I do not assert a particular status there. As in the neighbouring test for a late success, `exchangesBefore` is taken again after the restart, so that `transfersBegun()` counts only what follows the late answer.

I considered turning the late cases into parameterised tests that run once with a success and once with an error. That would save a few lines, but the expectations differ: a stale success is judged mostly by the transfer count, while a stale failure is judged by the status. The tests would then need branches on the parameter, and a failing run would name an index instead of a situation. Separate `TEST_F` cases with descriptive names suit this file better.

Some sharing is still worthwhile. Delivering `ResolverError::authenticationFailed()` and comparing with its status would otherwise be repeated in most of the new cases, so `preparationFailed` and `loginFailure` go into the fixture, and the present failure test uses them too. Its check stays equally strict, since `loginFailure` builds the same `DownloadStatus::failure` with the same text. Pausing and starting again becomes `pauseAndStartAgain`, which holds the same three calls that the existing test makes, so that test keeps its behaviour. The size check on `log->preparations` stays in each test, because an `ASSERT_EQ` inside a helper would only return from the helper.

The delivery itself needs nothing new. `prepared` already turns the event loop after `deliver`, so any reaction of the engine to a late failure has had its chance before the status is read. `preparationFailed` goes through `prepared` for that reason and does not touch the log directly. Otherwise a test could read the status too early and pass without proving anything.

The new expectations rest on the engine discarding a stale answer before it looks at whether the answer is a success or a failure. That is probably how it works, given that late successes are already required to have no effect, but it has to be confirmed by running the suite. The opening comment of the file should also say that late answers come as failures too, and why the status is the thing to check, so that someone who adds another interruption later covers both results.

@@ -4,7 +4,9 @@
  * fixture resolves an item, pauses it, restarts the engine and sets the log to hold each
  * preparation so the test answers it by hand. It also records the exchange count at that moment,
  * so transfersBegun counts only requests made afterwards. Most tests stop, remove, restart or fail
- * the item between the start and the answer, then check whether a transfer begins.
+ * the item between the start and the answer, then check whether a transfer begins. An answer that
+ * comes too late is tried as a failure as well as a success. A late failure begins no transfer
+ * anyway, so those tests check above all that it does not mark the item as failed.
  */
 #include "engine/ScriptedService.h"
 
@@ -43,6 +45,13 @@
         turnEventLoop();
         return item;
     }
+    // Gives up the attempt whose preparation is held and begins another, which asks for its own.
+    void pauseAndStartAgain(const ItemPtr& item)
+    {
+        engine.manager().commands().interruptItem(*item, DownloadStatus::paused);
+        engine.manager().commands().startAll();
+        turnEventLoop();
+    }
     // Answers the held preparation with index call, then turns the event loop so the engine acts
     // on it before the test checks; at() throws when no such preparation was logged.
     void prepared(std::size_t call = 0, const std::variant<bool, ResolverError>& result = true)
@@ -50,6 +59,10 @@
         log->preparations.at(call).answer->deliver(result);
         turnEventLoop();
     }
+    // Answers like prepared(), but as a host that rejects the login.
+    void preparationFailed(std::size_t call = 0) { prepared(call, ResolverError::authenticationFailed()); }
+    // The status of an item that preparationFailed() has made fail.
+    [[nodiscard]] static auto loginFailure() { return DownloadStatus::failure(u"Authentication failed"_s); }
     [[nodiscard]] std::size_t transfersBegun() const { return engine.http.exchanges().size() - exchangesBefore; }
 
     std::size_t exchangesBefore = 0;
@@ -99,11 +112,31 @@
     EXPECT_EQ(transfersBegun(), 0U);
 }
 
+// The user's stop is the last word; an error that arrives after it must not replace the status.
+TEST_F(PreparedTransfer, ThatFailsAfterTheItemIsStoppedLeavesItStopped)
+{
+    const ItemPtr item = startAfterRestart();
+    engine.manager().commands().interruptItem(*item, DownloadStatus::stopped);
+    preparationFailed();
+    EXPECT_EQ(item->status(), DownloadStatus::stopped);
+    EXPECT_EQ(transfersBegun(), 0U);
+}
+
 TEST_F(PreparedTransfer, OfAnItemThatIsRemovedMeanwhileNeverBegins)
 {
     const ItemPtr item = startAfterRestart();
     engine.manager().commands().removeItems({item->id()});
     prepared();
+    EXPECT_EQ(transfersBegun(), 0U);
+}
+
+// The test still holds the removed item, so it can see whether the late error reaches it.
+TEST_F(PreparedTransfer, ThatFailsAfterTheItemIsRemovedDoesNotFailIt)
+{
+    const ItemPtr item = startAfterRestart();
+    engine.manager().commands().removeItems({item->id()});
+    preparationFailed();
+    EXPECT_NE(item->status(), loginFailure());
     EXPECT_EQ(transfersBegun(), 0U);
 }
 
@@ -112,12 +145,51 @@
 TEST_F(PreparedTransfer, BeginsOnceThoughStoppedAndStartedMeanwhile)
 {
     const ItemPtr item = startAfterRestart();
+    pauseAndStartAgain(item);
+    ASSERT_EQ(log->preparations.size(), 2U);
+    prepared();
+    EXPECT_EQ(transfersBegun(), 0U);
+    prepared(1);
+    EXPECT_EQ(transfersBegun(), 1U);
+}
+
+// A stale failure belongs to the attempt that was given up; the new one goes on waiting for its own
+// answer and begins with it.
+TEST_F(PreparedTransfer, BeginsThoughTheAttemptBeforeFailsLate)
+{
+    const ItemPtr item = startAfterRestart();
+    pauseAndStartAgain(item);
+    ASSERT_EQ(log->preparations.size(), 2U);
+    preparationFailed();
+    EXPECT_EQ(item->status(), DownloadStatus::resolving);
+    EXPECT_EQ(transfersBegun(), 0U);
+    prepared(1);
+    EXPECT_EQ(item->status(), DownloadStatus::downloading);
+    EXPECT_EQ(transfersBegun(), 1U);
+}
+
+// The other way round, a stale success does not make up for the failure that counts.
+TEST_F(PreparedTransfer, FailsThoughTheAttemptBeforeSucceedsLate)
+{
+    const ItemPtr item = startAfterRestart();
+    pauseAndStartAgain(item);
+    ASSERT_EQ(log->preparations.size(), 2U);
+    prepared();
+    preparationFailed(1);
+    EXPECT_EQ(item->status(), loginFailure());
+    EXPECT_EQ(transfersBegun(), 0U);
+}
+
+// Here the failure arrives before the new start; the item stays paused and can be started as usual.
+TEST_F(PreparedTransfer, BeginsThoughThePreparationFailedWhilePaused)
+{
+    const ItemPtr item = startAfterRestart();
     engine.manager().commands().interruptItem(*item, DownloadStatus::paused);
+    preparationFailed();
+    EXPECT_EQ(item->status(), DownloadStatus::paused);
     engine.manager().commands().startAll();
     turnEventLoop();
     ASSERT_EQ(log->preparations.size(), 2U);
-    prepared();
-    EXPECT_EQ(transfersBegun(), 0U);
     prepared(1);
     EXPECT_EQ(transfersBegun(), 1U);
 }
@@ -133,11 +205,23 @@
     EXPECT_EQ(transfersBegun(), 0U);
 }
 
+// The error goes to a manager that is gone; the item that the new engine loaded must not get it.
+TEST_F(PreparedTransfer, ThatFailsAfterTheEndOfTheManagerDoesNotFailTheItem)
+{
+    startAfterRestart();
+    engine.restart();
+    exchangesBefore = engine.http.exchanges().size();
+    const ItemPtr reloaded = engine.manager().items().front();
+    preparationFailed();
+    EXPECT_NE(reloaded->status(), loginFailure());
+    EXPECT_EQ(transfersBegun(), 0U);
+}
+
 // A failed preparation turns into a failure status that carries the error's message.
 TEST_F(PreparedTransfer, ThatCannotBePreparedFailsTheItem)
 {
     const ItemPtr item = startAfterRestart();
-    prepared(0, ResolverError::authenticationFailed());
-    EXPECT_EQ(item->status(), DownloadStatus::failure(u"Authentication failed"_s));
-    EXPECT_EQ(transfersBegun(), 0U);
-}
+    preparationFailed();
+    EXPECT_EQ(item->status(), loginFailure());
+    EXPECT_EQ(transfersBegun(), 0U);
+}
